A very large finite zoom, such as 1e17 saved by hand under "app.uiScale" or passed to setScale, currently snaps to the smallest zoom step, although the largest step is the nearest. The console then draws itself tiny when it was asked to be huge. Any finite number beyond either end of the steps should land on that end, while ties between two steps keep going to the smaller one. Zooming in and out should also agree with canZoomIn and canZoomOut for whatever scale is in force, so that an offered zoom always moves to the neighbouring step.

The fault is in how nearestZoomStep compares distances. It starts with the first entry of kZoomSteps as best and replaces it only when another step has a distance smaller than bestDistance by more than kSameDistance. That works for ordinary numbers. For a very large number, though, the distances to all the steps round to the same double, so no later step ever wins and the result stays at the smallest step.

Take 1e17. Doubles of that size are 16 apart, so subtracting 0.67 or 1.5 from 1e17 gives 1e17 again. Every distance is therefore 1e17, and subtracting kSameDistance from bestDistance changes nothing either. The test asks whether 1e17 is less than 1e17, which is false for each step, and the function returns 0.67. The right answer is 1.5, because that is the step closest to any number above the range.

The isfinite check does not help, because 1e17 is finite and passes it. For 100.0 the present loop is still correct: the distances run from 99.33 down to 98.5, and 1.5 wins. So the function is right for moderately large numbers and then flips to the opposite end for extreme ones. That is an unpleasant property for a function whose purpose is to make any stored or supplied number safe.

One fix would be to make the tolerance relative to the size of the value. I don't want that, because the distances themselves have already lost the difference between the steps by then, and no tolerance can bring it back. The steps are sorted, and the order answers the question without a subtraction: at or below the first step the answer is the first, and at or above the last step it is the last. Distances only matter strictly between the two ends, where the numbers are small and the subtraction is accurate enough.

Inside the range only two steps can be nearest, namely the neighbours on either side. std::lower_bound finds the first step not smaller than the value, and the step before it is the other candidate. Both exist, because the value is already known to be larger than the first step and smaller than the last. If the value is itself a step, lower_bound lands on that step, its distance is zero, and it wins over the one below.

The tie rule has to survive. For 1.05 the neighbours are 1.0 and 1.1, and the two distances are equal in decimals but not necessarily in binary. The new comparison takes the upper step only when it is nearer by more than kSameDistance, so 1.05 still gives 1.0, as it does today. For 1.2 the neighbours are 1.1 and 1.25, with distances of about 0.1 and 0.05, and both the present loop and the new comparison give 1.25.

The zoom movement has a related weakness. stepIndex looks for the present scale with exact equality, and zoomIn and zoomOut do nothing when it is not found. canZoomIn and canZoomOut, however, only compare the scale with the last and the first step. With a scale of 1.2 both would return true, yet zoomIn and zoomOut would do nothing. The menu row consults those two queries while the zoom keys call the movements directly, so the two should share one definition of a neighbouring step.

I don't think this second case occurs in normal use, because setScale is documented to move to the nearest step and the saved scale is probably snapped in the same way when it is loaded. It could only arise from a notifier that puts its own state in place. Still, the agreement currently rests on that guarantee, and basing it on the order of the steps costs no more code.

So I replace stepIndex with stepAbove and stepBelow. The first uses std::upper_bound to return the smallest step larger than the scale, and the second uses std::lower_bound to return the largest step smaller than it. Each returns an empty optional when there is no such step. zoomIn and zoomOut pass the result to setScale if there is one, and canZoomIn and canZoomOut return whether there is one. From 1.2 this gives 1.25 upwards and 1.1 downwards. From 1.0 it gives 1.1 and 0.9, the same as the index arithmetic does now.

At the ends the behaviour is unchanged. With 1.5 in force upper_bound reaches the end of the array, so stepAbove is empty, canZoomIn is false and zoomIn does nothing. With 0.67 in force lower_bound stays at the beginning, so stepBelow is empty in the same way. Since setScale still receives an exact entry of kZoomSteps, snapping it again returns the same entry.

These searches are only valid if the array is strictly ascending, whereas the present loop would find a nearest step in any order. The header says smallest first, but a comment doesn't stop someone from appending a step in the wrong place. A static_assert with std::adjacent_find turns that mistake into a build error. A second static_assert checks that kNeutralZoom is one of the steps, because nearestZoomStep returns it without searching. The file needs functional for std::greater_equal and iterator for std::prev.

A test should pin down that 1e17 and the largest finite double give 1.5, and that their negatives give 0.67. It should keep 1.05 at 1.0, check that each step maps to itself, and keep a missing value, NaN and the infinities at 1.0, since that first check is untouched. For the movements, walking from 0.67 to 1.5 and back should visit every step in order, with canZoomIn false only at the top and canZoomOut false only at the bottom.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace zt {
 
@@ -15,13 +17,30 @@
 // binary forms of the three make of it.
 constexpr double kSameDistance = 1e-9;
 
-// The present step's place among the steps; none for a scale that is not one of them.
-std::optional<std::size_t> stepIndex(double scale)
+// Every search in this file goes by the order of the steps.
+static_assert(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(), std::greater_equal<>{})
+                  == kZoomSteps.end(),
+              "each zoom step must be larger than the one before it");
+// nearestZoomStep() hands the neutral zoom out without looking it up.
+static_assert(std::find(kZoomSteps.begin(), kZoomSteps.end(), kNeutralZoom) != kZoomSteps.end(),
+              "the neutral zoom must be one of the steps");
+
+// The smallest step larger than the scale, which need not be a step itself; none at the top.
+std::optional<double> stepAbove(double scale)
 {
-    const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), scale);
-    if (at == kZoomSteps.end())
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+    if (above == kZoomSteps.end())
         return std::nullopt;
-    return std::size_t(at - kZoomSteps.begin());
+    return *above;
+}
+
+// The largest step smaller than the scale, which need not be a step itself; none at the bottom.
+std::optional<double> stepBelow(double scale)
+{
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
 }
 
 } // namespace
@@ -37,16 +56,19 @@
 {
     if (!value || !std::isfinite(*value))
         return kNeutralZoom;
-    double best = kZoomSteps.front();
-    double bestDistance = std::abs(*value - best);
-    for (double step : kZoomSteps) {
-        const double distance = std::abs(*value - step);
-        if (distance < bestDistance - kSameDistance) {
-            best = step;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Outside the steps the nearer end is the answer, and no distance is taken: far enough out,
+    // the distances to all the steps round to the same number.
+    if (*value <= kZoomSteps.front())
+        return kZoomSteps.front();
+    if (*value >= kZoomSteps.back())
+        return kZoomSteps.back();
+    // Strictly between the ends, so there is a step on either side; a value that is a step
+    // itself is its own upper neighbour.
+    const auto upper = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), *value);
+    const double above = *upper;
+    const double below = *std::prev(upper);
+    const bool aboveIsNearer = above - *value < *value - below - kSameDistance;
+    return aboveIsNearer ? above : below;
 }
 
 UiScaleState UiScaleNotifier::build()
@@ -88,16 +110,14 @@
 
 void UiScaleNotifier::zoomIn()
 {
-    const std::optional<std::size_t> at = stepIndex(state().scale);
-    if (at && *at + 1 < kZoomSteps.size())
-        setScale(kZoomSteps[*at + 1]);
+    if (const std::optional<double> step = stepAbove(state().scale))
+        setScale(*step);
 }
 
 void UiScaleNotifier::zoomOut()
 {
-    const std::optional<std::size_t> at = stepIndex(state().scale);
-    if (at && *at > 0)
-        setScale(kZoomSteps[*at - 1]);
+    if (const std::optional<double> step = stepBelow(state().scale))
+        setScale(*step);
 }
 
 void UiScaleNotifier::resetZoom()
@@ -107,12 +127,12 @@
 
 bool UiScaleNotifier::canZoomIn() const
 {
-    return state().scale < kZoomSteps.back();
+    return stepAbove(state().scale).has_value();
 }
 
 bool UiScaleNotifier::canZoomOut() const
 {
-    return state().scale > kZoomSteps.front();
+    return stepBelow(state().scale).has_value();
 }
 
 } // namespace zt
